The icon code draws the night scene at 4, 8 and 32 bits per pixel, but it cannot make a one-bit, black-and-white image. An icon file that holds such an image is also described wrongly, because its directory entry gives a colour count of 0, which stands for 256 or more.

Please let the scene be drawn at one bit per pixel, with its regions chosen by hand so that it still reads in pure black and white, and have the directory entry say two colours. The program icon's set of images and the bytes of today's icon files must not change.

The need shows up in two stages of the icon code. When an image is encoded, the palette and the per-pixel indices are chosen by testing bitCount, and the first case is 4. When the colour rows are packed, the same kind of test starts at 4 and goes on to 8. Neither stage knows about 1, so a one-bit image gets no two-entry palette and no eight-pixels-to-a-byte packing.

EncodeIcon has a related gap, and this one can be reached from outside. It writes the directory's colour count as 16 when image.bitCount is 4 and as 0 otherwise. Zero is right for 8 and 32 bits, since the field is a single byte and zero means 256 or more. For a TIconImage with bitCount 1 the present line also writes 0, although the entry's own bit count says 1. The new expression writes 2 for that image, while 4 still gives 16 and every other depth still gives 0.

For the drawing, I could threshold each pixel's brightness, or run the pixel through Nearest with a black-and-white palette. Both would treat the scene as a photograph. The night sky, the ridge and the dark rim are all fairly dark, so they would probably merge into one black mass. The 16-colour images already map regions by hand for a similar reason, so I follow that approach with a MonochromeIndex function beside the existing mapping. The moon and the ground become white, and the sky and the outline become black.

The ridge is the awkward region, because it lies between a black sky and white ground and needs a tone of its own. Above 16 pixels I turn roughly a quarter of its pixels white, using Bayer4(x, y) < 4. This keeps it darker than the ground and still separate from the sky. At 16 pixels the ridge is probably only a couple of rows deep, where a dither would look like stray dots, so it becomes solid black there. It then joins the sky, and the white ground carries the lower half of the picture.

Stars need a decision as well. A pixel with star equal to 0 is a core and becomes white. A pixel with star equal to 1 is glow, and at one bit I let it fall through to its region, which gives black for the sky. If the glow were white too, each glowing star would become a solid cross, much heavier than a point of light.

The order of the two palette entries matters. The index vector starts at 0 everywhere, and only opaque pixels receive a mapped index, so a transparent pixel keeps index 0. Black therefore has to be entry 0 of kMonochrome, because the colour bits of a masked-out pixel must be black for the screen to show through unchanged. Packing puts the leftmost pixel in the highest bit of its byte. For x = 10 and index 1, the new branch sets 1 << (7 - 2), which is 0x20, in byte 1 of the row. The row stride probably already follows from bitCount, but I still have to check that it rounds a 48-pixel row of 6 bytes up to 8.

Today's icon files have to come out byte for byte the same, because the files under resources/ are checked in and a unit test makes them again and compares them. The program icon is 48, 32 and 16 pixels at 4, 8 and 32 bits, and I leave that set alone. The new cases test for bitCount 1 exactly, so those depths take the branches they take now. Whether a monochrome image should join the set is a separate decision, and it would mean checking in new resource files.

The existing comparison covers the unchanged files. A new test should pass EncodeIcon a small TIconImage with bitCount 1 and check that the third byte of its directory entry is 2, alongside 16 for 4 bits and 0 for 8 and 32. The drawing itself sits behind MakeIconImages, which returns no one-bit image, so a test of those pixels has to wait until a set includes one.

@@ -3,7 +3,8 @@
 // coordinates; the 32-bit images keep soft edges in their alpha, the 256-
 // colour images use a palette cut from their own colours, and the 16-colour
 // images use the standard 16 colours with the regions mapped by hand, as
-// 16-colour icons are drawn.
+// 16-colour icons are drawn. One-bit images map the regions by hand as well,
+// to plain black and white.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -171,6 +172,28 @@
   return kVgaBlack;
 }
 
+// The two colours of a one-bit image. Black comes first: transparent pixels
+// keep index 0, and their colour bits must be black for the screen to show.
+constexpr std::array<TRgb, 2> kMonochrome{{{0, 0, 0}, {255, 255, 255}}};
+constexpr int kMonoBlack = 0, kMonoWhite = 1;
+
+int MonochromeIndex(const TPixel& p, int x, int y, int size) {
+  // Star cores only: a white glow would swell a star into a solid cross.
+  if (p.star == 0) return kMonoWhite;
+  switch (p.region) {
+    case TRegion::Moon:
+    case TRegion::Ground: return kMonoWhite;
+    case TRegion::Ridge:
+      // One pixel in four is white, to set the ridge off from both the sky
+      // and the ground (the smallest image is too small to dither).
+      if (size <= 16) return kMonoBlack;
+      return Bayer4(x, y) < 4 ? kMonoWhite : kMonoBlack;
+    case TRegion::Sky:
+    case TRegion::Outline: return kMonoBlack;
+  }
+  return kMonoBlack;
+}
+
 int Nearest(const std::vector<TRgb>& palette, TRgb c) {
   int best = 0;
   long bestDistance = -1;
@@ -243,7 +266,12 @@
 
   std::vector<TRgb> palette;
   std::vector<int> index(pixels.size(), 0);
-  if (bitCount == 4) {
+  if (bitCount == 1) {
+    palette.assign(kMonochrome.begin(), kMonochrome.end());
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (Opaque(pixel(x, y))) index[static_cast<std::size_t>(y) * size + x] = MonochromeIndex(pixel(x, y), x, y, size);
+  } else if (bitCount == 4) {
     palette.assign(kVga.begin(), kVga.end());
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
@@ -287,7 +315,10 @@
     for (int x = 0; x < size; ++x) {
       const TPixel& p = pixel(x, y);
       const int i = index[static_cast<std::size_t>(y) * size + x];
-      if (bitCount == 4) {
+      if (bitCount == 1) {
+        // Eight pixels a byte, the leftmost in the highest bit.
+        row[static_cast<std::size_t>(x / 8)] = static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (i << (7 - x % 8)));
+      } else if (bitCount == 4) {
         row[static_cast<std::size_t>(x / 2)] = static_cast<char>(row[static_cast<std::size_t>(x / 2)] | (x % 2 ? i : i << 4));
       } else if (bitCount == 8) {
         row[static_cast<std::size_t>(x)] = static_cast<char>(i);
@@ -330,7 +361,8 @@
   for (const TIconImage& image : images) {
     out.push_back(static_cast<char>(image.size));
     out.push_back(static_cast<char>(image.size));
-    out.push_back(static_cast<char>(image.bitCount == 4 ? 16 : 0));
+    // Colours in the palette; 0 stands for 256 or more.
+    out.push_back(static_cast<char>(image.bitCount == 1 ? 2 : image.bitCount == 4 ? 16 : 0));
     out.push_back(0);
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(image.bitCount));
